The input manager promises that a screen which opens another can end the pass with SwallowRestOfPass, so that the new screen starts clean: pending presses and wheel notches are dropped, a held button counts as up until it is let go, and the next click completes no double click. The input tests say nothing about any of this. A regression would let one click or key act on two screens. Please cover hand-overs made from a left click, a right click, the wheel and a key press, and show that the opened screen's own input still arrives afterwards.

SwallowRestOfPass carries a contract with several parts. Presses and wheel notches not yet delivered are dropped, the buttons count as up until they are let go, and the next click starts no double click with the last one. The tests exercise edges, key order and held modifiers in detail, but they have no case in which a handler ends the pass. If any part of that contract broke, the suite would stay green while a single click or key acted on two screens in a row.

The cause lies in the fixture as much as in the missing cases. The lambdas in RecordingRoutes only append a string to g_events, and a handler that only records can never behave like a screen that opens another one. A hand-over is meaningful only when it happens inside a delivery, because the contract speaks of the rest of the pass. Calling SwallowRestOfPass from a test body between two passes would be a different situation, one the comments do not clearly define, so I want to avoid it.

I therefore send all the recording through one free function, Record. It appends the event as before. If the event equals the one the test has chosen, it also calls SwallowRestOfPass on the input under test. The routes are plain function pointers, so their lambdas cannot capture anything. That is why the chosen event and the pointer to the input have to be globals, just as g_events already is.

The choice is cleared before SwallowRestOfPass is called, so a hand-over happens once. This matters because most cases then send the same kind of event again, to show that the opened screen receives its own click or key. If the trigger stayed armed, the second click would be swallowed too, and the check on its release would fail for the wrong reason. SetUp also clears the choice, so a trigger that never fired cannot leak into the next test.

An alternative is to write a separate set of routes in each new test, with its own static pointer, as RecordWherePressed does today with self. That would repeat the same lambda many times and hide what each test is about. With the shared function, RecordWherePressed can drop its static pointer and use g_input. The strings it records stay the same, so the tests that already compare positions are unaffected.

The order in which one pass dispatches buttons, wheel and keys is not something I want to pin down, because the contract does not state it. Where several kinds of input share a pass, the test checks only two things. The event that hands over is the last one recorded in that pass, and nothing is recorded in later passes until new input comes. Both hold for any dispatch order, so a harmless reordering inside Process does not break the test.

Keys are different, since their order is promised. Take keys 12, 36 and 0 typed and released before one pass, with key 1 pressed after them and still held. With the present recording routes, all four are recorded: key 12, key 36, key 0, key 1. When key 36 hands over, the expected record is key 12 and key 36 only, and it must still be that after a second pass. Key 1 is held throughout, so the case also shows that a dropped press does not come back merely because the key is down.

The double click needs its own case, because it depends on memory that outlasts the pass. Two clicks at 300, 200 with 100 ms between them are under the 500 ms limit and on the same spot, so the manager normally reports a double click. If the first of them opens a new screen, IsDoubleClick must be false after the second. A third click 100 ms later must be a double click again, because both of its clicks belong to the opened screen. Without that last check, a manager that stopped recognising double clicks altogether would pass.

There are two more ways to reach that state. A key can hand over between two clicks, and the second click of a pair can be the one that hands over, as when a list entry is opened by double-clicking it. In both, the click that follows must not count as a double click. I do not assert IsDoubleClick right after a double click that hands over, because nothing I know of the contract says whether the flag survives the swallowing.

Buttons need a held form and a quick form. In the held form, the press hands over and the button stays down for more passes. No second click may appear, leftDown must be false, and the release must be silent. In the quick form, the press and its release both come before the pass, so the release would normally be dispatched in the next pass, and that is where a stray up would show. Each case ends with a fresh click, which must produce both click and up.

A button can also be held from an earlier pass when a key opens the new screen. There the old screen has already seen the click, and leftDown is true beforehand, which the test confirms. After the hand-over the button must count as up, and letting it go must add nothing to the record. A drag that crosses from one screen to the next is the same idea with positions, and the fresh press afterwards must be reported where it comes, at 40, 50.

Polling deserves a case because a release outside the window produces no event. With the fake poller reporting the button as held after the hand-over, the manager must not treat that as a new press. Once the poller reports it as up, the button must become usable again, still without an up for the old press. I run two passes there, because the contract does not say that a polled release takes effect within a single one.

Modifiers are the subtle part of the keyboard side. While a press is delivered, KeyDown and IsShiftDown answer for the moment it was typed, so a hand-over in the middle of a burst must not leave that moment's answer in force. The test types shift and key 45, releases both, adds key 0, and hands over at the shifted key. After a further pass shift must be up, and key 0 typed again must arrive unshifted. I deliberately ignore the shift press itself in that handler, since only the letters matter. I also leave out the case of shift being physically held across the hand-over, because the contract is not explicit about it.

What remains is the risk of expecting too much from an implementation whose details I have to take from its documented behaviour. I keep to what the comments state outright, and I let a pass go by between a hand-over and the next input wherever the timing within one pass is not promised. The comment at the top of the file lists what the tests cover, so it has to mention hand-overs as well. Production code needs no change for this, and none of the existing checks is altered.

@@ -1,5 +1,6 @@
 // The input manager: button edges and the double-click window, one delivery per key press with a
-// separate held state, right clicks and the wheel, and the key tables.
+// separate held state, right clicks and the wheel, the clean start of a screen that another one
+// hands over to, and the key tables.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,14 +20,25 @@
 
 std::vector<std::string> g_events;
 
+CInput* g_input = nullptr;  // the input of the running test
+std::string g_handOverAt;   // the event whose handler opens another screen, once
+
+// What every handler does: notes the event and, at the chosen one, hands over to another screen.
+void Record(const std::string& event) {
+  g_events.push_back(event);
+  if (event != g_handOverAt) return;
+  g_handOverAt.clear();
+  g_input->SwallowRestOfPass();
+}
+
 CInputRoutes RecordingRoutes() {
   CInputRoutes routes;
-  routes.checkClick = [] { g_events.push_back("click"); };
-  routes.checkRightClick = [] { g_events.push_back("right"); };
-  routes.mouseWheelUp = [] { g_events.push_back("wheel up"); };
-  routes.mouseWheelDown = [] { g_events.push_back("wheel down"); };
-  routes.handleKey = [](unsigned key) { g_events.push_back("key " + std::to_string(key)); };
-  routes.leftMouseUp = [] { g_events.push_back("up"); };
+  routes.checkClick = [] { Record("click"); };
+  routes.checkRightClick = [] { Record("right"); };
+  routes.mouseWheelUp = [] { Record("wheel up"); };
+  routes.mouseWheelDown = [] { Record("wheel down"); };
+  routes.handleKey = [](unsigned key) { Record("key " + std::to_string(key)); };
+  routes.leftMouseUp = [] { Record("up"); };
   return routes;
 }
 
@@ -40,6 +52,8 @@
     g_now = 10000;
     g_buttons = 0;
     g_events.clear();
+    g_handOverAt.clear();
+    g_input = &input;
     GClock::Set(FakeClock);
     CBaseInputManager::SetButtonPoller(nullptr);
     input.SetRoutes(RecordingRoutes());
@@ -59,13 +73,18 @@
     input.Process();
   }
 
+  void Passes(int count) {
+    for (int i = 0; i < count; ++i) input.Process();
+  }
+
+  // The next handler to record this event hands over to another screen.
+  void HandOverAt(const std::string& event) { g_handOverAt = event; }
+
   // Presses recorded with the pointer where the game handles them.
   void RecordWherePressed() {
-    static CInput* self = nullptr;
-    self = &input;
     CInputRoutes routes = RecordingRoutes();
-    routes.checkClick = [] { g_events.push_back("click " + PointerOf(*self)); };
-    routes.checkRightClick = [] { g_events.push_back("right " + PointerOf(*self)); };
+    routes.checkClick = [] { Record("click " + PointerOf(*g_input)); };
+    routes.checkRightClick = [] { Record("right " + PointerOf(*g_input)); };
     input.SetRoutes(routes);
   }
 
@@ -100,6 +119,39 @@
   }
 }
 
+TEST_F(InputTest, AClickAfterAHandOverCompletesNoDoubleClickWithTheOneBefore) {
+  // The first click opens a screen; the second comes soon, on the same spot, but on that screen.
+  HandOverAt("click");
+  ClickAt(300.0f, 200.0f);
+  g_now += 100;
+  ClickAt(300.0f, 200.0f);
+  EXPECT_FALSE(input.IsDoubleClick());
+  g_now += 100;
+  ClickAt(300.0f, 200.0f);
+  EXPECT_TRUE(input.IsDoubleClick()) << "both clicks were made on the opened screen";
+
+  // A key opens the screen between the two clicks.
+  g_now += 5000;
+  ClickAt(300.0f, 200.0f);
+  HandOverAt("key 53");
+  input.OnKeyDown(53);
+  input.OnKeyUp(53);
+  Passes(2);
+  g_now += 100;
+  ClickAt(300.0f, 200.0f);
+  EXPECT_FALSE(input.IsDoubleClick());
+
+  // The second click of a pair opens the screen, and a third follows.
+  g_now += 5000;
+  ClickAt(300.0f, 200.0f);
+  HandOverAt("click");
+  g_now += 100;
+  ClickAt(300.0f, 200.0f);
+  g_now += 100;
+  ClickAt(300.0f, 200.0f);
+  EXPECT_FALSE(input.IsDoubleClick());
+}
+
 TEST_F(InputTest, PressAndReleaseAreDispatchedOncePerEdge) {
   input.OnMouseMove(50.0f, 60.0f);
   input.OnLeftButton(true);
@@ -121,6 +173,49 @@
   input.Process();
   EXPECT_FALSE(input.leftDown);
   EXPECT_EQ(g_events, (std::vector<std::string>{"click", "up"}));
+}
+
+TEST_F(InputTest, AHeldClickThatHandsOverCountsAsUpAndItsReleaseReachesNoScreen) {
+  HandOverAt("click");
+  input.OnLeftButton(true);
+  input.Process();
+  Passes(2);  // still held, on the opened screen
+  EXPECT_FALSE(input.leftDown);
+  input.OnLeftButton(false);
+  input.Process();
+  EXPECT_EQ(g_events, (std::vector<std::string>{"click"}));
+
+  input.OnLeftButton(true);
+  input.Process();
+  EXPECT_TRUE(input.leftDown);
+  input.OnLeftButton(false);
+  input.Process();
+  EXPECT_EQ(g_events, (std::vector<std::string>{"click", "click", "up"}));
+}
+
+TEST_F(InputTest, AQuickClickThatHandsOverIsNotLetGoOnTheOpenedScreen) {
+  HandOverAt("click");
+  QuickPressAt(100.0f, 100.0f, true);
+  input.Process();
+  input.Process();  // the pass that would dispatch its release
+  EXPECT_FALSE(input.leftDown);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"click"}));
+  ClickAt(100.0f, 100.0f);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"click", "click", "up"}));
+}
+
+TEST_F(InputTest, AButtonHeldSinceAnEarlierPassCountsAsUpAfterAKeyHandsOver) {
+  input.OnLeftButton(true);
+  input.Process();
+  EXPECT_TRUE(input.leftDown);
+  HandOverAt("key 53");
+  input.OnKeyDown(53);
+  input.OnKeyUp(53);
+  Passes(2);
+  EXPECT_FALSE(input.leftDown);
+  input.OnLeftButton(false);
+  input.Process();
+  EXPECT_EQ(g_events, (std::vector<std::string>{"click", "key 53"}));
 }
 
 TEST_F(InputTest, APressIsHandledWhereItCameThoughThePointerMovedOnBeforeThePass) {
@@ -186,6 +281,22 @@
                                                 "right 320,330"}));
 }
 
+TEST_F(InputTest, ADragOntoTheOpenedScreenIsNoPressThere) {
+  RecordWherePressed();
+  HandOverAt("click 300,200");
+  input.OnMouseMove(300.0f, 200.0f);
+  input.OnLeftButton(true);
+  input.Process();
+  input.OnMouseMove(350.0f, 260.0f);
+  input.Process();
+  input.OnMouseMove(400.0f, 320.0f);
+  input.OnLeftButton(false);
+  input.Process();
+  EXPECT_EQ(g_events, (std::vector<std::string>{"click 300,200"}));
+  ClickAt(40.0f, 50.0f);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"click 300,200", "click 40,50", "up"}));
+}
+
 TEST_F(InputTest, AReleaseOutsideTheWindowIsSeenByPolling) {
   CBaseInputManager::SetButtonPoller(FakeButtons);
   g_buttons = 1;
@@ -196,6 +307,26 @@
   input.Process();
   EXPECT_FALSE(input.leftDown);
   EXPECT_EQ(g_events, (std::vector<std::string>{"click", "up"}));
+}
+
+TEST_F(InputTest, AButtonPolledAsHeldAfterAHandOverIsNoNewPress) {
+  CBaseInputManager::SetButtonPoller(FakeButtons);
+  HandOverAt("click");
+  g_buttons = 1;
+  input.OnLeftButton(true);
+  input.Process();
+  Passes(2);
+  EXPECT_FALSE(input.leftDown);
+  g_buttons = 0;  // let go outside: no event reaches the window
+  Passes(2);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"click"}));
+
+  g_buttons = 1;
+  input.OnLeftButton(true);
+  input.Process();
+  g_buttons = 0;
+  input.Process();
+  EXPECT_EQ(g_events, (std::vector<std::string>{"click", "click", "up"}));
 }
 
 TEST_F(InputTest, AHeldKeyIsDeliveredOnceAndAgainAfterItsRelease) {
@@ -225,6 +356,27 @@
   input.OnKeyUp(0);
   input.Process();
   EXPECT_EQ(g_events, (std::vector<std::string>{"key 36", "key 12", "key 12", "key 0"}));
+}
+
+TEST_F(InputTest, KeysTypedBehindTheOneThatHandsOverAreDropped) {
+  HandOverAt("key 36");
+  input.OnKeyDown(12);
+  input.OnKeyUp(12);
+  input.OnKeyDown(36);
+  input.OnKeyUp(36);
+  input.OnKeyDown(0);
+  input.OnKeyUp(0);
+  input.OnKeyDown(1);  // stays down across the hand-over
+  Passes(2);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"key 12", "key 36"}));
+
+  // Typed anew, the dropped keys reach the opened screen.
+  input.OnKeyUp(1);
+  input.Process();
+  input.OnKeyDown(1);
+  input.OnKeyDown(0);
+  input.Process();
+  EXPECT_EQ(g_events, (std::vector<std::string>{"key 12", "key 36", "key 1", "key 0"}));
 }
 
 // What a text field makes of the keys: the lower-case character, upper-cased when a shift key is
@@ -325,6 +477,28 @@
   EXPECT_TRUE(commandHeld);
 }
 
+TEST_F(InputTest, AShiftLetGoInTheBurstThatHandsOverCountsForNoKeyOfTheOpenedScreen) {
+  CInputRoutes routes = RecordingRoutes();
+  routes.handleKey = [](unsigned key) {
+    if (key == 56) return;  // Shift itself; only the letters matter here
+    Record((g_input->IsShiftDown() ? "shifted " : "key ") + std::to_string(key));
+  };
+  input.SetRoutes(routes);
+  HandOverAt("shifted 45");
+  input.OnKeyDown(56);
+  input.OnKeyDown(45);
+  input.OnKeyUp(45);
+  input.OnKeyUp(56);
+  input.OnKeyDown(0);
+  input.OnKeyUp(0);
+  Passes(2);
+  EXPECT_FALSE(input.IsShiftDown());
+  input.OnKeyDown(0);
+  input.OnKeyUp(0);
+  input.Process();
+  EXPECT_EQ(g_events, (std::vector<std::string>{"shifted 45", "key 0"}));
+}
+
 TEST_F(InputTest, TheQuitRequestArrivesAsAnEscapePressWithNothingHeld) {
   input.OnKeyPressed(53);
   EXPECT_FALSE(input.KeyDown(53));
@@ -344,6 +518,68 @@
   input.OnWheel(1);
   input.Process();
   EXPECT_EQ(g_events, (std::vector<std::string>{"right", "wheel down", "wheel up"}));
+}
+
+TEST_F(InputTest, ARightClickOrWheelNotchThatHandsOverIsNotRepeatedOnTheOpenedScreen) {
+  HandOverAt("right");
+  input.OnRightButton(true);
+  input.Process();
+  Passes(2);  // still held
+  input.OnRightButton(false);
+  input.Process();
+  EXPECT_EQ(g_events, (std::vector<std::string>{"right"}));
+  input.OnRightButton(true);
+  input.Process();
+  input.OnRightButton(false);
+  input.Process();
+  EXPECT_EQ(g_events, (std::vector<std::string>{"right", "right"}));
+
+  g_events.clear();
+  HandOverAt("wheel up");
+  input.OnWheel(3);
+  Passes(2);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"wheel up"}));
+  input.OnWheel(-1);
+  input.Process();
+  EXPECT_EQ(g_events, (std::vector<std::string>{"wheel up", "wheel down"}));
+}
+
+TEST_F(InputTest, NothingOfThePassReachesTheOpenedScreenWhicheverHandlerHandsOver) {
+  // Everything comes in one pass. What is dispatched before the hand-over is the old screen's, in
+  // whatever order; nothing may come after it.
+  for (const char* handler : {"click", "right", "wheel up", "key 36"}) {
+    SCOPED_TRACE(handler);
+    g_events.clear();
+    HandOverAt(handler);
+    input.OnLeftButton(true);
+    input.OnRightButton(true);
+    input.OnWheel(2);
+    input.OnKeyDown(36);
+    input.OnKeyDown(12);
+    input.Process();
+    ASSERT_FALSE(g_events.empty());
+    EXPECT_EQ(g_events.back(), handler);
+
+    g_events.clear();
+    Passes(2);  // all still held
+    input.OnLeftButton(false);
+    input.OnRightButton(false);
+    input.OnKeyUp(36);
+    input.OnKeyUp(12);
+    Passes(2);
+    EXPECT_EQ(g_events, (std::vector<std::string>{}));
+
+    // The opened screen's own input arrives as ever.
+    input.OnKeyDown(12);
+    input.OnKeyUp(12);
+    input.Process();
+    input.OnWheel(-1);
+    input.Process();
+    ClickAt(50.0f, 60.0f);
+    QuickPressAt(50.0f, 60.0f, false);
+    Passes(2);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"key 12", "wheel down", "click", "up", "right"}));
+  }
 }
 
 TEST_F(InputTest, StillPassesCountUntilTheMouseMoves) {
